The number and boolean readers in EntryReader treat an object or array as if the member were absent. A designer who writes "chance": {"min":10,"max":50} silently gets the default, although bad level files are meant to be refused. A required number is refused there, but only with "a number is required" and no value.

Such members should be refused as Malformed, naming the type found. Refusals for a root that is not an object, a member that is not an array, or an element that is not an object should quote a short form of what stands there. Absent, null and empty members keep their present meaning.

The readers for numbers and booleans all start from Text(object, key), which hands over to JSONParsing::Text. That function is documented to return "" for a missing member, for null, and also for an object or an array. The readers then treat empty text as "nothing written here", so three different situations look the same to them.

For FloatOr, IntOr and BoolOr the result is a silent default. With "chance": {"min":10,"max":50} and an emptyValue of 100, the present FloatOr sees empty text and returns 100. The designer clearly wrote something, the loader ignored it, and no refusal is raised. This goes against the purpose of these readers, because LevelLoadErrorKind::Malformed is described as covering a member of the wrong JSON type.

RequiredFloat does refuse the same member, but misleadingly. It reports BadNumber with an empty value and the reason "a number is required", which is exactly what an absent member gives. The designer looks at the file, sees the key in place, and gets no hint that its shape is the problem.

The refusals for wrong containers have a related weakness. ParseRoot passes an empty value when the root is not an object, so the error says what the file is not, but not what it is. RootArray, Array and ObjectAt pass JSONParsing::NodeText, which probably also gives "" for an object or an array, and an object is the most likely thing to stand where an array belongs.

I want one place that decides whether a member can be read as a scalar. ScalarText looks the member up, refuses it when is_structured() is true, and otherwise returns the same text as before. The four readers call it in place of Text, each with its own words for what belongs there: "a number", "a whole number" or "a boolean". It can be a free function in an unnamed namespace because EntryReader::Reject is public and supplies the file, the entry and the key prefix.

The obvious alternative is to change EntryReader::Text itself. I decide against it because Text is static and has no entry to name in a refusal, and because it is a public helper for a member's text, documented as "" when absent. The loaders probably call it directly for marks and names, so giving it new results would alter readings that this work is not about.

For the value I need something readable and short. Calling dump() on the node would work for small members, but a root array can hold the whole level, and writing all of it to keep a few dozen bytes is wasteful. Quoted therefore writes only the top level, shows a nested non-empty object or array as {...} or [...], and stops its loop once the text is longer than kMaxQuoted, which is 60 bytes.

Shorten then cuts an overlong text at 60 bytes and appends "...". A cut at a fixed byte could land inside a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. If the loop in Quoted stops early, the text is already over the limit, so the closing bracket that follows is always cut away and the dots show that something is left out.

Strings inside the quoted container go through JSONParsing::Quote, which escapes them and replaces bytes that are not UTF-8. The remaining values are null, booleans and numbers, where dump() is safe. Scalars at the top level still use NodeText, so "Segments": "x" is refused with the value x as today. Only null gets a new spelling, "null", and this matters for ObjectAt, where a null element is refused, and for a root that is null.

With the new lines, the "chance" example is refused as Malformed with the value {"min":10,"max":50} and the reason "an object where a number belongs". A second example is "FromCenter": [true] with an emptyValue of false. At present BoolOr returns false, the opposite of what was probably meant. Under the new lines it is refused with the value [true] and the reason "an array where a boolean belongs".

The meaning of absence must not move. A missing member gives a null pointer from JSONParsing::Member, and a JSON null is not structured, so both fall through to the old text lookup and arrive as "". The default readers then return emptyValue, and RequiredFloat still refuses with BadNumber and "a number is required". An empty string behaves the same way, and text such as "0" is still parsed as a value.

Two effects are noticeable to callers. A level file that carries an object or array under an optional number or boolean, and loads today, is now refused, which is the point of the work. A required number in that state changes its kind from BadNumber to Malformed. The loaders pass keys such as MinCoins, FromCenter and TimeUntilNextAllowed, which are single values by nature, so I do not expect sound files to be affected, but the packaged level files should be checked once for this.

The reasons "not an array", "not a JSON object" and "the file is not a JSON object" stay as they are. The quoted value already tells the designer what was found, and keeping the wording avoids disturbing anything that compares it. FloatOr calls ScalarText and then RequiredFloat, which checks the type again. That second lookup is cheap and keeps RequiredFloat complete on its own.

Tests should pin down an object and an array under each of the four readers, checking the kind, key, value and reason, with one case under a prefix so that the full key is seen. Beside them belong absent, null and empty members, which must still give the default or the old BadNumber refusal. For quoting, I would check a nested value, such as {"Name":"a","Tiles":["x"]} giving {"Name":"a","Tiles":[...]}, an empty container, a null element passed to ObjectAt, and a text whose 60th byte falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * gets the text, passes it to the loader's callback and logs the result if it was refused. The
  * readers return no error codes; a bad value ends in a thrown Rejection, which the callback has to
  * catch and turn into a LevelLoadResult. Node pointers handed out here point into the tree made by
- * ParseRoot, so that tree must outlive them.
+ * ParseRoot, so that tree must outlive them. An object or an array where a number or a boolean
+ * belongs is refused, never read as an absent member, and a refusal for a wrong JSON type quotes a
+ * short form of what was found.
  */
 #include "run/LevelFileReader.h"
 
@@ -22,6 +24,67 @@
 namespace Vantrel::GameEngine::LevelFile {
 
 using TKUtility::JSONParsing;
+
+namespace {
+
+// The most bytes of an object or array that a refusal quotes, not counting the closing dots. It is
+// enough to recognise the place in the file without flooding the log.
+constexpr size_t kMaxQuoted = 60;
+
+// Cuts an overlong text and marks the cut with dots. The cut steps back over UTF-8 continuation
+// bytes, so a character is kept whole or left out.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// One value inside a quoted object or array. A nested object or array is only hinted at, so the
+// work does not grow with the depth of the tree.
+std::string QuotedInner(const Node& value) {
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_string()) return JSONParsing::Quote(value.get_ref<const std::string&>());
+    // Only null, booleans and numbers are left, which dump writes without throwing.
+    return value.dump();
+}
+
+// What a refusal shows of a value of the wrong JSON type. A string, number or boolean gives its
+// plain text; {"Name":"a","Tiles":["x"]} gives {"Name":"a","Tiles":[...]}.
+std::string Quoted(const Node& node) {
+    if (node.is_null()) return "null";
+    if (!node.is_structured()) return JSONParsing::NodeText(node);
+    const bool isObject = node.is_object();
+    std::string out(1, isObject ? '{' : '[');
+    const char* separator = "";
+    // A root array can hold a whole level, so the loop ends as soon as there is more text than
+    // Shorten keeps.
+    for (auto it = node.begin(); it != node.end() && out.size() <= kMaxQuoted; ++it) {
+        out += separator;
+        if (isObject) out += JSONParsing::Quote(it.key()) + ":";
+        out += QuotedInner(*it);
+        separator = ",";
+    }
+    out += isObject ? '}' : ']';
+    return Shorten(std::move(out));
+}
+
+// A member's text for the number and boolean readers. JSONParsing::Text gives "" for an object or
+// an array, which those readers would take for an absent member, so both are refused here first.
+// wanted completes the reason: "a number" gives "an object where a number belongs".
+std::string ScalarText(const EntryReader& reader, const Node& object, std::string_view key, std::string_view wanted) {
+    const Node* member = JSONParsing::Member(object, key);
+    if (member && member->is_structured()) {
+        std::string reason = member->is_object() ? "an object" : "an array";
+        reason += " where " + std::string(wanted) + " belongs";
+        reader.Reject(LevelLoadErrorKind::Malformed, key, Quoted(*member), std::move(reason));
+    }
+    return EntryReader::Text(object, key);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSource(std::string_view folder, std::string_view fileName, std::string_view testFile,
                                       std::string& source) {
@@ -58,7 +121,9 @@
     std::optional<Node> read = eng::ReadJson(text, &error);
     if (!read) Reject(source, -1, {}, LevelLoadErrorKind::Malformed, {}, {}, "not valid JSON: " + error);
     Node root = std::move(*read);
-    if (!root.is_object()) Reject(source, -1, {}, LevelLoadErrorKind::Malformed, {}, {}, "the file is not a JSON object");
+    // There is no key to name for the root, so the quoted value is the designer's only clue.
+    if (!root.is_object())
+        Reject(source, -1, {}, LevelLoadErrorKind::Malformed, {}, Quoted(root), "the file is not a JSON object");
     return root;
 }
 
@@ -68,7 +133,7 @@
     const Node* member = JSONParsing::Member(root, key);
     if (!member || member->is_null()) return nullptr;
     if (!member->is_array())
-        Reject(source, -1, {}, LevelLoadErrorKind::Malformed, std::string(key), JSONParsing::NodeText(*member),
+        Reject(source, -1, {}, LevelLoadErrorKind::Malformed, std::string(key), Quoted(*member),
                "not an array");
     return member;
 }
@@ -104,9 +169,9 @@
 }
 
 float EntryReader::RequiredFloat(const Node& object, std::string_view key) const {
-    std::string text = Text(object, key);
+    std::string text = ScalarText(*this, object, key, "a number");
     float v = 0;
-    // An absent member arrives here as empty text and gets its own reason, which tells the
+    // An absent or null member arrives here as empty text and gets its own reason, which tells the
     // designer a missing number from a misspelled one. Reject does not return, so v is returned
     // only after a successful parse.
     if (!eng::TryParseFloat(text, v))
@@ -115,13 +180,14 @@
 }
 
 float EntryReader::FloatOr(const Node& object, std::string_view key, float emptyValue) const {
-    // Only empty text selects the default; the text "0" is a value and gives 0.
-    if (Text(object, key).empty()) return emptyValue;
+    // Only empty text selects the default; the text "0" is a value and gives 0. An object or an
+    // array has no text either, but ScalarText refuses it before the default can hide it.
+    if (ScalarText(*this, object, key, "a number").empty()) return emptyValue;
     return RequiredFloat(object, key);
 }
 
 int EntryReader::IntOr(const Node& object, std::string_view key, int emptyValue) const {
-    std::string text = Text(object, key);
+    std::string text = ScalarText(*this, object, key, "a whole number");
     if (text.empty()) return emptyValue;
     int v = 0;
     if (!eng::TryParseInt(text, v)) Reject(LevelLoadErrorKind::BadNumber, key, text, "not a whole number");
@@ -129,7 +195,7 @@
 }
 
 bool EntryReader::BoolOr(const Node& object, std::string_view key, bool emptyValue) const {
-    std::string text = Text(object, key);
+    std::string text = ScalarText(*this, object, key, "a boolean");
     if (text.empty()) return emptyValue;
     std::string lower = text;
     // tolower is undefined for negative values, hence the unsigned char parameter. The original
@@ -144,7 +210,7 @@
 const Node* EntryReader::Array(const Node& object, std::string_view key) const {
     const Node* member = JSONParsing::Member(object, key);
     if (!member || member->is_null()) return nullptr;
-    if (!member->is_array()) Reject(LevelLoadErrorKind::Malformed, key, JSONParsing::NodeText(*member), "not an array");
+    if (!member->is_array()) Reject(LevelLoadErrorKind::Malformed, key, Quoted(*member), "not an array");
     return member;
 }
 
@@ -154,7 +220,7 @@
     const Node& element = array[index];
     if (!element.is_object())
         Reject(LevelLoadErrorKind::Malformed, std::string(key) + "[" + std::to_string(index) + "]",
-               JSONParsing::NodeText(element), "not a JSON object");
+               Quoted(element), "not a JSON object");
     return element;
 }
 
